The invoice print benchmark reports one time for a whole pass, which covers preparing the print, including the statement refresh, and writing the PDF. A slow result does not show which step is to blame. Report the average wall time of each step alongside the existing total.

In `printInvoice` the timed loop calls `print.prepare(s)` and then `sales::writeInvoicePdf(dm, print, pdfPath())`, and the library sees only the pass as a whole. The two steps are different kinds of work. `prepare` works out the balances over the customer's statement, builds the QR and can save the header, whereas `writeInvoicePdf` lays out a template and writes a file. If a pass takes 20 ms, the present output is the same whether `prepare` took 3 ms and the PDF 17 ms, or the other way round. The only counters are `lines` and `statement_rows`, which describe the input and not where the time goes.

I take a steady clock reading before each call and add the elapsed milliseconds to one running sum per step, using `millisecondsSince` from the benchmark support header. After the loop the sums become the counters `prepare_ms` and `pdf_ms`, flagged `kAvgIterations` so that the library divides them by the number of passes. In the example above the output now shows 3 and 17, or 17 and 3, next to the same 20 ms pass.

The alternative is a second benchmark that only calls `prepare`. It would need the same setup, including the check that `s.sum()` agrees with `Tot`, and its figures would come from different passes than the total they are meant to explain. Pausing the library's timer around one step would change what the existing time means, so I leave the pass timed with both steps inside it.

The clock readings fall inside the timed region, but a few of them per pass should be negligible against work measured in milliseconds. The counters are wall time, so their sum should be compared with the wall time column and not with CPU time, and it should come out slightly below it. The check that `Tot` is unchanged after the last print stays where it is. There is no exact value to assert here; a useful check on a run is that both counters are positive and add up to roughly the reported wall time.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -70,13 +71,24 @@
     // Made and shown once outside the loop, so that only preparing and writing are timed.
     sales::InvoicePrint print;
     print.showing();
+    // Wall time of each step, summed over the passes, so that a slow print can be laid to the
+    // preparing or to the PDF.
+    double prepareMs = 0;
+    double pdfMs = 0;
     for (auto _ : state) {
         // Prepared again on each pass, ahead of the writing, so the time covers the statement's
         // refresh as well as the PDF.
+        const auto prepareStart = std::chrono::steady_clock::now();
         print.prepare(s);
+        prepareMs += millisecondsSince(prepareStart);
+        const auto pdfStart = std::chrono::steady_clock::now();
         sales::writeInvoicePdf(dm, print, pdfPath());
+        pdfMs += millisecondsSince(pdfStart);
     }
     if (s.header().amount("Tot") != totBefore) state.SkipWithError("the print rewrote the invoice's total");
+    // The library divides these sums by the number of passes: milliseconds for one print.
+    state.counters["prepare_ms"] = benchmark::Counter(prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(s.lineCount());
     state.counters["statement_rows"] = static_cast<double>(print.statement().rows().size());
 }
